On the client window's dependents page, "Dial Preferred Phone" uses the selected dependent's telephone even when that entry is blank. The dialer then gets no number, although the household may well have a preferred phone on record. When the dependent's telephone is blank or only punctuation, the command should use the client's preferred phone instead. The status bar should say so briefly, naming the dependent where a name is present, so that the user knows whose phone is being called. If the client has no usable number either, the command should behave as it does today.

The command DialPreferredPhone1 passes the result of preferredPhoneOf through BuildDialString to ShowDialer. On the page cpDependents, with at least one row in DependentList, that function takes the current row, or row 0 when none is current, and returns the text in kDependentPhoneColumn. If the cell has no item, it returns an empty string. Neither path goes on to the PreferredPhone field of DBclient, which is read only after the dependents branch has been skipped.

The cause is that the branch tests whether a dependent exists, not whether that dependent has a number. The comment above the function describes exactly this: the client's phone is used elsewhere and when the household has no dependent. A dependent with an empty telephone falls between the two cases. A child living at home is an obvious example, because nobody has a reason to type the household's number a second time.

Take a client whose PreferredPhone is "(312) 555-0147" and a selected dependent whose telephone cell is "". Today the function returns "", so BuildDialString receives an empty string. With the new behaviour it receives "(312) 555-0147", and the status bar reports that the dependent has no telephone and that the client's preferred phone is used. If the cell holds "(312) 555-0199", that text is passed on both before and after, with no notice.

Testing for an empty string alone would be too narrow. A telephone cell can hold spaces or the bare punctuation of an unfilled number, such as "(   )    -", and there is nothing to dial in that. I therefore treat a text as a number only when it contains at least one letter or digit. I accept letters deliberately, because numbers are sometimes written with words and because any such text reaches the dialer today. Requiring digits would redirect more entries than this need justifies.

The fallback must not make things worse when the client has no usable number. In that case I return the dependent's own text unchanged and leave the notice empty, so BuildDialString gets the same argument as now. An inactive DBclient or a missing PreferredPhone field gives an empty client phone and ends in the same place. Announcing a substitute number when there is none would be misleading.

Silently swapping one person's number for another's would also be wrong, since the user has selected a particular dependent and may expect that person to answer. A confirmation box would be the strongest signal, but it adds a click to a command whose purpose is speed, and it would block any automated run that triggers the command. The main window already has StatusBar1, a QStatusBar, and showMessage with a timeout gives a notice that needs no answer. I choose eight seconds, which is enough to read one short sentence.

The order of the two calls matters. ShowDialer is probably modal, and if it is, a message set after it would appear only once the dialer has closed. The notice therefore goes to the status bar first. I check both fmMain and StatusBar1 before using them, because the notice is secondary and the dialer should open even if a client window is running without the frame. The file needs the QStatusBar header for the call, as the main window's header only forward-declares that class.

The choice now consists of two values, the number and the optional notice, so I return them together in a small struct local to this file. The alternative is to have the command's lambda repeat the page and row tests to find out whether a substitution took place, and the two copies could drift apart. Reading PreferredPhone becomes a separate function, because both the ordinary path and the fallback need it. The comment on the choice has to describe the new rule as well.

For the name in the notice I read column 1 of the same grid row. The client window's header gives the column order as ID, Name, Telephone and so on, which agrees with the existing phone column of 2. CurrentDependentName is also available, but it probably follows the dataset's current record, whereas this code falls back to row 0 when the grid has no current row. Reading both cells from one row keeps the name and the missing number about the same person. If the name is blank, the sentence begins with "The dependent".

Tests should set up the dependents page with a client phone present and check four telephone cells: a filled one, an empty one, one with only punctuation, and a cell with no item. The first should pass its own text with no notice, and the other three should pass the client's phone and show the message. A further case needs both numbers blank, where the message must stay away. One more should run the command from another page with a blank-phoned dependent in the grid, to pin down that the client's phone is used there without a notice.

@@ -21,6 +21,7 @@
 #include "reports/updates/update_commands.h"
 #include "reports/upload/upload_commands.h"
 
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTabWidget>
 
@@ -47,22 +48,58 @@
 
 // Tag of the TAGS reference list.
 constexpr int kTagsList = 9;
-// Column of the dependents grid that holds the telephone.
+// How long the status bar tells that the client's phone stands in for a
+// dependent's, in milliseconds.
+constexpr int kDialNoticeTime = 8000;
+// Columns of the dependents grid that hold the name and the telephone.
+constexpr int kDependentNameColumn = 1;
 constexpr int kDependentPhoneColumn = 2;
+
+// What "Dial Preferred Phone" dials, and what the user is told about it
+// ("" when there is nothing to tell).
+struct TDialChoice {
+  QString number;
+  QString notice;
+};
+
+// Whether a telephone text holds anything to dial; blanks and bare
+// punctuation do not count.
+bool hasNumber(const QString& phone) {
+  for (const QChar c : phone) {
+    if (c.isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The text of a cell of the dependents grid, "" when the cell has no item.
+QString dependentText(const TfmClient& w, int row, int column) {
+  const QTableWidgetItem* item = w.DependentList->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The client's preferred phone, "" when no client is open.
+QString clientPhoneOf(TfmClient& w) {
+  if (!w.DBclient.Active()) return QString();
+  TField* phone = w.DBclient.FindField(QStringLiteral("PreferredPhone"));
+  return phone ? phone->AsString() : QString();
+}
 
 // The number "Dial Preferred Phone" dials: on the dependents page the
 // selected dependent's telephone, everywhere else (and when the household
-// has no dependent) the client's preferred phone.
-QString preferredPhoneOf(TfmClient& w) {
-  if (w.TNclient && w.TNclient->currentIndex() == cpDependents && w.DependentList &&
-      w.DependentList->rowCount() > 0) {
-    const int row = w.DependentList->currentRow() < 0 ? 0 : w.DependentList->currentRow();
-    if (const QTableWidgetItem* item = w.DependentList->item(row, kDependentPhoneColumn)) return item->text();
-    return QString();
-  }
-  if (!w.DBclient.Active()) return QString();
-  TField* phone = w.DBclient.FindField(QStringLiteral("PreferredPhone"));
-  return phone ? phone->AsString() : QString();
+// has no dependent) the client's preferred phone. That phone also stands in,
+// with a notice, for a dependent without a telephone.
+TDialChoice preferredPhoneOf(TfmClient& w) {
+  const bool onDependent = w.TNclient && w.TNclient->currentIndex() == cpDependents && w.DependentList &&
+                           w.DependentList->rowCount() > 0;
+  if (!onDependent) return {clientPhoneOf(w), QString()};
+  const int row = w.DependentList->currentRow() < 0 ? 0 : w.DependentList->currentRow();
+  const QString own = dependentText(w, row, kDependentPhoneColumn);
+  if (hasNumber(own)) return {own, QString()};
+  const QString household = clientPhoneOf(w);
+  if (!hasNumber(household)) return {own, QString()};
+  QString name = dependentText(w, row, kDependentNameColumn).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("The dependent");
+  return {household, QStringLiteral("%1 has no telephone. Using the client's preferred phone.").arg(name)};
 }
 
 }  // namespace
@@ -84,8 +121,13 @@
   // Client window commands carried out by the correspondence windows.
   SetClientWindowCommand(QStringLiteral("QuickWrite1"),
                          [](TfmClient& w) { RunQuickWrite(&w, w.DBclient, w.DBdepend); });
-  SetClientWindowCommand(QStringLiteral("DialPreferredPhone1"),
-                         [](TfmClient& w) { ShowDialer(&w, BuildDialString(preferredPhoneOf(w))); });
+  SetClientWindowCommand(QStringLiteral("DialPreferredPhone1"), [](TfmClient& w) {
+    const TDialChoice choice = preferredPhoneOf(w);
+    // Told first, so that it can be read while the dialer is open.
+    if (!choice.notice.isEmpty() && fmMain && fmMain->StatusBar1)
+      fmMain->StatusBar1->showMessage(choice.notice, kDialNoticeTime);
+    ShowDialer(&w, BuildDialString(choice.number));
+  });
   // The activity calendar's "&Dial".
   SetCalendarDialer([](QWidget* owner, const QString& number) { ShowDialer(owner, BuildDialString(number)); });
 
